Fetches that filter through a relationship are tested less thoroughly than other fetches. The to-many key path and count checks run only over saved rows, so a mistake in the in-memory evaluation of such a filter could go unnoticed. No check moves a video to another lesson or clears a lesson's link and then queries through it. The order of videos that tie on their lesson's id is unchecked too. Please extend the fetch tests to cover these cases, with the same expectations before and after saving, because wrong results there would silently show the wrong lessons.

ToManyKeyPathsAndCounts calls fill() and then makes two fetches on RealtimeLesson: one for Predicate::eq("videos.videoId", 1) and one for a count of videos with GreaterOrEqual 2. Both run on a context with nothing pending, so they take the SQL path. The file's header says that three tests repeat their checks after an unsaved insert, and this test is not one of them. To-many filters therefore have no check of their own in memory.

That matters because Predicate is documented as being both compiled to SQL and evaluated in memory against unsaved objects. The two routes probably share little code for to-many relationships: one has to phrase the question over related rows, the other has to walk related objects. A difference between them would return different lessons depending on whether the user has unsaved changes, and that is hard to notice from outside.

The natural shape is the one the file already has for attributes: a vector of PredicateCase, an outer loop over pending, and an unsaved RealtimeLessonsGroup inserted on the second pass. The group belongs to another entity, so it changes no expected id. I prefer this to a second copy of the test for the in-memory route, because one list of expectations then serves both passes and cannot drift apart. I also compare ctx->count with the number of expected ids, because a query that joins related rows could count a lesson once per video.

The data from fill() has only two realtime lessons, and both have videos. A lesson without any is the interesting boundary for counts and for negation, so the test inserts one with id "9" and saves it before the loop. Saving is essential here: without it the first pass would already have a pending object and would no longer exercise SQL. I keep this row local to the test, because a new row in fill() could disturb expectations elsewhere.

Take Predicate::eq("videos.videoId", 1). Today it is asked once and must give "22", since only that lesson has video 1. With the loop it must give "22" in both passes. Its negation must give "54al" and "9": the first has only video 0, and the second has no video at all. For Predicate::ge("videos.videoId", 0) both videos of "22" match, yet the expected list is "22" and "54al", with each lesson appearing once.

The count cases sit on both sides of the same bound. GreaterOrEqual 2 still selects "22", and Less 2 selects "54al" with one video and "9" with none. The second expectation matters because a grouping over existing videos could easily lose the lesson with zero. In the FitnessLesson table, the count case for realtimeLesson only asks for Equal 0, so I add Greater 0, which must give "22" and "54al". The two cases together divide the five lessons completely.

An unrelated pending object forces the in-memory route, but the links it reads are still the saved ones. So a separate test has to change links. It adds video 1 to the realtime lesson "54al" and clears realtimeLesson on the fitness lesson "22". A video has a single lesson, and Object keeps inverses in step, so adding it to "54al" must also remove it from "22". The test does not remove it by hand, because that would hide a missing inverse update.

After those changes the query for video 1 must give "54al" instead of "22", and so must the query for at least two videos. The fitness lessons with no realtime lesson become "100", "22", "22l" and "7". I ask the same three questions before and after ctx->save(). The unsaved pass shows that fetches follow the changed objects, and the saved pass shows that the links were written and that SQL agrees. Here the unsaved pass has to come first, which is the reverse of the other loops, so the header comment has to mention it along with the new number of looping tests.

The sort test has a related gap. It orders videos by lesson.id descending and then by videoId, but it checks only the size and that the first video belongs to "54al". If the second key were ignored, that check could still pass. The two videos of "22" tie on the first key, so I pin the second result to lesson "22" with videoId 0 and the third to videoId 1. This runs in both passes of the existing loop, and I read the ids with intValue to avoid depending on how numbers are formatted as text.

I leave isNull and ne over a to-many path out of the cases. The documented rule is that any related object may match, and for a lesson without videos the intended answer to isNull is less obvious, so a test should not settle it by accident. The expectations I choose follow from the documented matching rule, the meaning of a count and the data itself. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Fetches lessons from a small store and checks which objects come back, in what order and in what
  * state. All tests but the one on hostile text start from fill(), which inserts five lessons and
- * saves them. Three tests loop twice, first over saved rows and then after an unsaved insert, and
+ * saves them. Four tests loop twice, first over saved rows and then after an unsaved insert, and
  * expect the same answers both times. The unsaved object stays in the context, so the clean pass
- * has to come first. Results are mostly reduced to one attribute by strings(), which sorts them
+ * has to come first. A fifth goes the other way round: it changes links and asks about them first
+ * unsaved and then saved. Results are mostly reduced to one attribute by strings(), which sorts them
  * unless the test is about order.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,9 @@
         {"key path to-one", Predicate::eq("realtimeLesson.id", "54al"), {"54al"}},
         {"key path none", Predicate::notNull("realtimeLesson.id"), {"22", "54al"}},
         {"count", Predicate::count("realtimeLesson", Predicate::Op::Equal, 0), {"100", "22l", "7"}},
+        {"count some",
+         Predicate::count("realtimeLesson", Predicate::Op::Greater, 0),
+         {"22", "54al"}},
         {"string number converts", Predicate::eq("timeInSeconds", 30.0), {"22"}},
     };
     for (bool pending : {false, true}) {
@@ -143,17 +147,29 @@
 
 TEST_F(FetchTest, ToManyKeyPathsAndCounts) {
     fill();
+    // A third realtime lesson has no videos. It is saved, so that the first pass starts clean.
+    insert("RealtimeLesson", {{"id", "9"}});
+    ASSERT_TRUE(ctx->save().ok());
     // A path through a to-many relationship matches when at least one related object does: lesson
-    // "22" has videos 0 and 1 and is found through the second.
-    auto withVideo1 =
-        fetch(FetchRequest("RealtimeLesson").where(Predicate::eq("videos.videoId", 1)));
-    EXPECT_EQ(strings(withVideo1, "id"), Names{"22"});
-    // Lesson "22" has exactly two videos and passes the inclusive bound; "54al" has one and does
-    // not.
-    auto twoVideos =
-        fetch(FetchRequest("RealtimeLesson")
-                  .where(Predicate::count("videos", Predicate::Op::GreaterOrEqual, 2)));
-    EXPECT_EQ(strings(twoVideos, "id"), Names{"22"});
+    // "22" has videos 0 and 1 and is found through the second. When both match, it still comes
+    // back once. Its two videos pass the inclusive bound; the one of "54al" does not.
+    const std::vector<PredicateCase> cases = {
+        {"one video matches", Predicate::eq("videos.videoId", 1), {"22"}},
+        {"all videos match", Predicate::ge("videos.videoId", 0), {"22", "54al"}},
+        {"no video matches", !Predicate::eq("videos.videoId", 1), {"54al", "9"}},
+        {"count ge", Predicate::count("videos", Predicate::Op::GreaterOrEqual, 2), {"22"}},
+        {"count lt", Predicate::count("videos", Predicate::Op::Less, 2), {"54al", "9"}},
+    };
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "in memory" : "sql");
+        if (pending) insert("RealtimeLessonsGroup", {});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto request = FetchRequest("RealtimeLesson").where(c.predicate);
+            EXPECT_EQ(strings(fetch(request), "id"), c.ids);
+            EXPECT_EQ(*ctx->count(request), c.ids.size());
+        }
+    }
 }
 
 TEST_F(FetchTest, HostileTextMatchesOnlyItself) {
@@ -244,6 +260,10 @@
             FetchRequest("RealtimeLessonVideo").sortedBy("lesson.id", false).sortedBy("videoId"));
         ASSERT_EQ(viaRelation.size(), 3u);
         EXPECT_EQ(viaRelation[0]->related("lesson")->stringValue("id"), "54al");
+        // The two of "22" tie on the first key, so videoId decides between them.
+        EXPECT_EQ(viaRelation[1]->related("lesson")->stringValue("id"), "22");
+        EXPECT_EQ(viaRelation[1]->intValue("videoId"), 0);
+        EXPECT_EQ(viaRelation[2]->intValue("videoId"), 1);
         // The limit caps the count as well: five or six lessons, but 2 is reported.
         EXPECT_EQ(*ctx->count(FetchRequest("FitnessLesson").limitTo(2)), 2u);
     }
@@ -265,6 +285,32 @@
     EXPECT_TRUE(fetch(FetchRequest("FitnessLesson").where(Predicate::eq("lessonId", "7"))).empty());
     // Five saved, one added, one deleted; the renamed lesson is counted once.
     EXPECT_EQ(*ctx->count(FetchRequest("FitnessLesson")), 5u);
+}
+
+TEST_F(FetchTest, ChangedLinksAreVisibleBeforeAndAfterSave) {
+    fill();
+    auto target = fetch(FetchRequest("RealtimeLesson").where(Predicate::eq("id", "54al")))[0];
+    auto video = fetch(FetchRequest("RealtimeLessonVideo").where(Predicate::eq("videoId", 1)))[0];
+    auto lesson = fetch(FetchRequest("FitnessLesson").where(Predicate::eq("lessonId", "22")))[0];
+    // A video has one lesson, so adding it to "54al" also takes it away from "22".
+    ASSERT_TRUE(target->addRelated("videos", video).ok());
+    ASSERT_TRUE(lesson->setRelated("realtimeLesson", nullptr).ok());
+    const auto withVideo1 =
+        FetchRequest("RealtimeLesson").where(Predicate::eq("videos.videoId", 1));
+    const auto twoVideos =
+        FetchRequest("RealtimeLesson")
+            .where(Predicate::count("videos", Predicate::Op::GreaterOrEqual, 2));
+    const auto unlinked = FetchRequest("FitnessLesson")
+                              .where(Predicate::count("realtimeLesson", Predicate::Op::Equal, 0));
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        if (saved) {
+            ASSERT_TRUE(ctx->save().ok());
+        }
+        EXPECT_EQ(strings(fetch(withVideo1), "id"), Names{"54al"});
+        EXPECT_EQ(strings(fetch(twoVideos), "id"), Names{"54al"});
+        EXPECT_EQ(strings(fetch(unlinked), "lessonId"), (Names{"100", "22", "22l", "7"}));
+    }
 }
 
 TEST_F(FetchTest, TemplatesMatchTheirPredicate) {
